impute_haplotypes mishandles calls in which something is empty. When a window has no typed sites, the requested untyped doses are never written, so the caller reads whatever its buffer held before. They should follow from the model's uniform start: the share of states that carry the allele, with a log-likelihood of 0. A batch with no haplotypes still runs every pass and then writes nothing; it should return at once. A call that asks for no doses should not pay for a backward pass, yet must still deliver its log-likelihoods. Results of other calls must stay bit for bit the same.

The kernel in impute runs in two stages. It reserves the workspace and calls forward, which fills in the log-likelihoods, and then it visits the typed sites from last to first, where the backward step yields the posteriors and doses. This order assumes that there is at least one typed site, at least one haplotype and at least one wanted dose. Nothing at the top of impute or in the entry point checks any of the three, and each of them fails in its own way when it is missing.

The window without typed sites is the one that gives a wrong result. With model.sites equal to 0, forward fills log_likelihood with 0.0 and its loop over m does nothing. The backward walk has no site to visit either, and the untyped doses are only produced along that walk. pending is set to untyped.count, but nothing ever works it off. The caller gets no signal, and out[h].untyped keeps its previous contents.

The comment on CopyingModel asks for at least one typed site, so strictly this is outside what the model promises today. Still, 0 is the default value of sites, and a stale buffer is a poor answer because it looks like real doses. The model also has a well-defined answer here, so I prefer to compute it rather than reject the call. There is no error channel in this interface anyway, since impute_haplotypes returns void.

The answer comes from the start of the forward pass, where every state has probability 1 / states. With no observed allele to update that distribution, it holds across the whole window. The probability that a haplotype copies one of the listed carriers of site u is therefore n / states, where n is the number of carriers. untyped_dose already turns such a share into a dose and flips it when the listed states carry allele 0, so I can pass the share through it with one_sided set to true.

Take states = 4, sites = 0 and one untyped site with a single listed carrier, and suppose the caller has filled its buffer with -1. Under the present lines the buffer still holds -1 after the call. Under the new lines n is 1 and the share is 0.25, so the dose is 0.25 when carried is 1 and 0.75 when carried is 0. The log-likelihood is 0 before and after, which is right for a haplotype with no typed alleles.

I considered reusing untyped_doses by filling the posterior buffer with a constant and passing a scale of 1 / states. That would sum a list of equal numbers, once per lane, to arrive at a count that carrier_begin already gives. It would also need a workspace reserved for a window that has no use for one. Dividing the count directly is shorter, and it gives exactly 1 when every state is listed, whereas multiplying by a rounded reciprocal need not.

The new function prior_doses deliberately does not read untyped.weight or untyped.left. Both describe a position relative to flanking typed sites, and there are none, so their values mean nothing in such a window. I pass a weight of 0, which untyped_dose ignores when one_sided is true. The dose is the same for every haplotype, so I compute it once per site and write it to each real lane that has an untyped output.

The empty batch is simpler. With count equal to 0, every lane reads as missing, and the kernel runs both passes over placeholder lanes. At the end std::copy copies nothing. No output can depend on that work, so the entry point can return before it builds the Batch. I test count < 1 rather than count == 0, because a negative count describes no haplotypes either and would hand std::copy a reversed range.

The third case is a call that wants only log-likelihoods. Each pointer in HaplotypeDoses may be null when it is not wanted, so this is a legitimate request. forward has computed the likelihoods completely by the time it returns. The backward walk after it would rebuild forward values and compute posteriors that no one receives. Leaving impute straight after forward gives the same likelihoods, because forward performs the same steps on the same inputs.

That case also affects forward itself. It copies the carry into checkpoints_ whenever m % kChunk is 0, and only recompute reads those copies. For 100 typed sites and the batch workspace's kChunk of 8, the copies happen at m = 0, 8, and so on up to 96, which makes 13 copies of states * H values. Without a backward pass they are all wasted, so forward takes a bool that says whether to store them. The arithmetic on carry and total does not depend on that bool.

To decide between the cases I need two questions answered: does a real lane want a typed or left-out dose, and does a real lane want untyped doses at sites that exist? The second is what the present loop computes into doses. I move it into a small helper next to its typed counterpart, with the same condition on untyped.count. Both look only at lanes below count, because out describes only that many haplotypes.

The order of the checks matters. The test on model.sites has to come before work.reserve and forward, and it has to fill the H log-likelihoods itself, since the entry point copies from that array afterwards. The question about typed doses only matters once there are typed sites, because typed and left_out have no elements otherwise. After that, a call with any wanted dose takes the path it takes now, with checkpoints stored and pending set as before.

For the known callers I expect no difference. The window code passes a null log_likelihood and probably always wants doses, while the benchmark passes both an output array and a likelihood buffer. Neither signature changes. The one-haplotype function probably still leaves its untyped doses unwritten for a window without typed sites; that has to be checked, and bringing it into line is a separate matter.

Tests should pin down each case on every available path. For sites = 0, prefilled buffers should come back as 0.25 and 0.75 for the example above, with a log-likelihood of 0. A useful cross-check is a window with one typed site at which every allele is missing, whose untyped doses should agree within rounding. A call with all dose pointers null should return exactly the log-likelihoods of the same call with doses wanted, and a count of 0 should leave all output buffers alone.

@@ -3,6 +3,11 @@
 // each haplotype with exactly the arithmetic of the one-haplotype kernel.
 // The reference alleles and the carrier lists are read once per batch
 // instead of once per haplotype.
+//
+// Calls with an empty part do only the work that is left. Without haplotypes
+// there is nothing to write. Without typed sites the states keep the uniform
+// start of the forward pass, so the untyped doses are shares of carriers and
+// the log-likelihoods are 0. Without wanted doses only the forward pass runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,15 +80,17 @@
 
   // The checkpoint for a chunk is the carry entering its first site, copied before that site's
   // step. Prior values are not kept here (null prior), and each lane's log-likelihood is the sum
-  // of the logs of its site totals.
-  TSL_KERNEL_INLINE static void forward(const Batch& b, Work& work, double* log_likelihood) {
+  // of the logs of its site totals. Only recompute reads the checkpoints, so a call without a
+  // backward pass does not store them (checkpoints false).
+  TSL_KERNEL_INLINE static void forward(const Batch& b, Work& work, double* log_likelihood,
+                                        bool checkpoints) {
     const CopyingModel<Real>& model = *b.model;
     const std::size_t kh = std::size_t(model.states) * H;
     Real* carry = work.carry_.data();
     std::fill(carry, carry + kh, Real(0));
     std::fill(log_likelihood, log_likelihood + H, 0.0);
     for (int m = 0; m < model.sites; ++m) {
-      if (m % kChunk == 0)
+      if (checkpoints && m % kChunk == 0)
         std::copy(carry, carry + kh, work.checkpoints_.data() + (m / kChunk) * kh);
       Real* total = work.totals_.data() + std::size_t(m) * H;
       batch_forward_step<Real, H>(model.alleles + std::size_t(m) * model.states, model.states,
@@ -154,20 +161,62 @@
     }
   }
 
+  // The doses of all untyped sites of a window without typed sites. No allele is observed, so
+  // every state keeps its starting probability 1 / states, and the listed carriers of a site hold
+  // their share of the states. The dose is the same for every haplotype. untyped.left and
+  // untyped.weight refer to typed sites and are not read.
+  TSL_KERNEL_INLINE static void prior_doses(const UntypedSites<Real>& untyped, int states,
+                                            int count, const HaplotypeDoses<Real>* out) {
+    for (int u = 0; u < untyped.count; ++u) {
+      const int n = untyped.carrier_begin[u + 1] - untyped.carrier_begin[u];
+      const Real share = Real(n) / Real(states);
+      const Real dose = untyped_dose(share, share, Real(0), true, untyped.carried[u] != 0);
+      for (int h = 0; h < count; ++h)
+        if (out[h].untyped) out[h].untyped[u] = dose;
+    }
+  }
+
+  // Whether some real lane asks for doses at the typed sites, with or without the site's own
+  // allele.
+  TSL_KERNEL_INLINE static bool wants_typed(int count, const HaplotypeDoses<Real>* out) {
+    for (int h = 0; h < count; ++h)
+      if (out[h].typed || out[h].left_out) return true;
+    return false;
+  }
+
+  // Whether some real lane asks for untyped doses and untyped sites exist.
+  TSL_KERNEL_INLINE static bool wants_untyped(const UntypedSites<Real>& untyped, int count,
+                                              const HaplotypeDoses<Real>* out) {
+    if (untyped.count < 1) return false;
+    for (int h = 0; h < count; ++h)
+      if (out[h].untyped) return true;
+    return false;
+  }
+
   // After the forward pass, sites are visited from last to first, and the backward step yields
-  // posteriors, typed doses and the transition for the next site down.
+  // posteriors, typed doses and the transition for the next site down. The backward pass is left
+  // out when no real lane wants a dose, and both passes when there are no typed sites.
   TSL_KERNEL_INLINE static void impute(const Batch& b, const UntypedSites<Real>& untyped,
                                        Work& work, const HaplotypeDoses<Real>* out,
                                        double* log_likelihood) {
     const CopyingModel<Real>& model = *b.model;
     const int k = model.states;
     const std::size_t kh = std::size_t(k) * H;
+    const bool doses = wants_untyped(untyped, b.count, out);
+    // Without typed sites neither pass has a site to visit. The likelihood of no observed alleles
+    // is 1, and the untyped doses follow from the uniform start alone.
+    if (model.sites < 1) {
+      std::fill(log_likelihood, log_likelihood + H, 0.0);
+      if (doses) prior_doses(untyped, k, b.count, out);
+      return;
+    }
+    const bool backward = doses || wants_typed(b.count, out);
     work.reserve(model.sites, k);
-    forward(b, work, log_likelihood);
-    bool doses = false;
+    forward(b, work, log_likelihood, backward);
+    // The log-likelihoods are complete after the forward pass.
+    if (!backward) return;
     // Untyped doses are computed only when some real lane asks for them and untyped sites exist;
     // pending then counts the untyped sites still to do.
-    for (int h = 0; h < b.count; ++h) doses = doses || (out[h].untyped && untyped.count > 0);
     int pending = doses ? untyped.count : 0;
     // Two slots are enough: untyped doses only need the posteriors and scales of sites m and m +
     // 1, stored by the same parity as posterior_.
@@ -256,6 +305,8 @@
                        const UntypedSites<Real>& untyped, int count, const int8_t* const* observed,
                        CopyingBatchWorkspace<Real>& work, const HaplotypeDoses<Real>* out,
                        double* log_likelihood) {
+  // An empty batch has no outputs, so no lane is worth computing.
+  if (count < 1) return;
   const typename BatchKernel<Real>::Batch b{&model, observed, count};
   double likelihoods[kCopyingBatch];
 #if TSL_HMM_AVX2_PATH
